Image files may pad their rows beyond what the colour format needs, and loading such a file keeps that padding on the heap for as long as the image lives. Loaded images should hold only the palette and the bytes the rows need, with the descriptor's stride and data size saying so. Pixels must stay the same, and unpadded files must load as they do now.

lv_image_decoder_load_file allocates the descriptor plus data_size bytes in one block and fills the pixel part with a single lv_fs_read. At that point data_size comes from the header as the file states it, so it covers height rows of the file's stride. If that stride exceeds the minimum for the format and width, each row brings its unused tail into the heap. The tail stays there until the descriptor is freed, and it carries no pixel.

A 160 x 80 RGB565 image shows the cost. A row needs 320 bytes, but a file with a stride of 512 makes the loader request 40960 bytes of pixel data. Storing rows at 320 bytes brings that down to 25600, with header.stride at 320 and data_size at 25600. A 72 x 16 I1 image with a stride of 64 goes from 1032 bytes to 152: the palette takes 8 bytes either way, and each row needs only 9. With a stride of 9 the same image takes 152 bytes both before and after.

I could read the whole padded block and move the rows together in memory, but the allocation would still have the padded size, so nothing would be saved. It is better to settle the tight stride first with lv_image_min_stride, recompute data_size from the changed header, and allocate only that. The padding then has to be skipped in the file. Seeking to each row with LV_FS_SEEK_SET does this without a scratch buffer, at the price of one seek and one read per row. Files without padding should not pay that price, so they keep the single read.

The palette needs care, because it sits in front of the rows and has no padding. Its size is whatever lv_image_data_size gives beyond height times stride, which is zero for formats without a palette. In the I1 example, row 3 starts at file offset 12 + 8 + 3 * 64 = 212 and lands at data offset 8 + 3 * 9 = 35. The size checks before the allocation must keep using the file's own stride, so the header may change only after they pass. A failed seek or short read on any row has to make ok false, just as a short read of the whole block does today.

Callers can notice one thing: for a padded file, the loaded descriptor's stride and data_size are smaller than the file header states. Code that walks rows by header.stride keeps working, though I still have to check that nothing compares the loaded stride with the one from the file. A test should load a padded indexed image and a padded RGB565 image, fill the padding with a distinct byte, and check stride, data_size and pixels in the first and last rows. An unpadded file should give the same descriptor as before.

@@ -90,6 +90,26 @@
     }
 }
 
+// Fills data with the palette and the rows at header->stride, leaving out the padding that rows of
+// file_stride bytes carry in the file. The file must stand just past its 12-byte header.
+static bool read_pixels(lv_fs_file_t* f, uint32_t file_stride, const lv_image_header_t* header, uint8_t* data) {
+    uint32_t size = lv_image_data_size(header);
+    uint32_t row = header->stride;
+    uint32_t br = 0;
+    // Without padding the file and the memory layout are the same, so one read is enough.
+    if(file_stride == row) return lv_fs_read(f, data, size, &br) == LV_FS_RES_OK && br == size;
+
+    // The palette is never padded; its size is 0 for formats that have none.
+    uint32_t palette = size - header->h * row;
+    if(palette > 0 && (lv_fs_read(f, data, palette, &br) != LV_FS_RES_OK || br != palette)) return false;
+    for(uint32_t y = 0; y < header->h; y++) {
+        if(lv_fs_seek(f, 12 + palette + y * file_stride, LV_FS_SEEK_SET) != LV_FS_RES_OK) return false;
+        br = 0;
+        if(lv_fs_read(f, data + palette + y * row, row, &br) != LV_FS_RES_OK || br != row) return false;
+    }
+    return true;
+}
+
 // Reads the header, runs the size checks, then makes one allocation that holds the descriptor
 // followed by its pixel data, so dsc->data points just past the struct and a single lv_free
 // releases both.
@@ -110,10 +130,13 @@
     // file_size >= 12 is tested first so that file_size - 12 cannot wrap; trailing bytes beyond
     // data_size are allowed and never read.
     if(ok) {
+        // Row padding stays in the file: the loaded image has the smallest stride of its format.
+        uint32_t file_stride = header.stride;
+        header.stride = lv_image_min_stride((lv_color_format_t)header.cf, header.w);
+        data_size = lv_image_data_size(&header);
         dsc = (lv_image_dsc_t*)lv_malloc_zeroed(sizeof(lv_image_dsc_t) + data_size);
         uint8_t* data = (uint8_t*)(dsc + 1);
-        uint32_t br = 0;
-        ok = lv_fs_read(&f, data, data_size, &br) == LV_FS_RES_OK && br == data_size;
+        ok = read_pixels(&f, file_stride, &header, data);
         dsc->header = header;
         dsc->data = data;
         dsc->data_size = data_size;
